The special cases of the plane stress tests, such as planes whose shear vanishes or lies just below the smallest one with a direction, run only at the lane width the processor selects. On one machine the other loops therefore never meet those inputs here. The engine promises the same results at every width, but these tests do not compare one width with another.

Run these cases at every width the processor offers and require equal results. Cover fault counts that leave partial groups and groups mixing sheared and unsheared planes. Also check how a width is taken, refused and reset.

The fault loops of sttonfs2 exist in several forms: plain floats, and lanes of 4, 8 or 16. The engine states that every width gives the same bits, that the widest one available is used by default, and that setsttonfs2lanes exists so that tests can fix another. A test that simply calls sttonfs2 exercises one of these forms, the one that suits the machine it runs on.

That is the situation in the tests for vanishing shear. The one with planes normal to S1, S2 and S3 calls sttonfs2(2, 2, 4) and expects 180 degrees. The one for shear too small to have a direction calls sttonfs2(1, 1, 4). Neither fixes a width. On a processor with AVX-512F both run 16 lanes, and a mistake in the 4-lane or plain handling of a plane without shear goes unnoticed there.

These inputs matter more than ordinary ones in this respect. A plain loop can treat a plane without shear with a branch, whereas a lane loop probably has to compute everything and then select per lane. The selection is where two forms of the same formula most easily drift apart, so the threshold cases are the ones to repeat at each width.

SlipShearAngleTest already walks through the widths 1, 4, 8 and 16, skips those the processor lacks, and restores the default in its own TearDown. Its comparison is against a double-precision angle with a tolerance of 1e-4, though. Two widths could differ by less than that and both pass, so the walk does not establish that they agree with each other.

I move the list of widths and the restoring TearDown up into PlaneStressTest, so any test of that fixture can change the width without leaking it into the next test. SlipShearAngleTest then needs no body of its own. I keep it as an empty derived class because its test name may be used in filters, and its loop reads the shared list instead of a second copy of the same four numbers.

The central piece is a helper, run_every_width, that takes the same three arguments as sttonfs2. It runs the plain loops first, keeps their results, and then compares each wider run with them value by value. I prefer this to wrapping each test body in a loop over widths: the existing expectations stay where they are, each call site changes by a single name, and a failure says which width, tensor, column and fault disagree.

A comparison of this sort can easily pass for the wrong reason. If a wider loop wrote nothing at all, the block would still hold the results of the plain run and would match them perfectly. The helper therefore sets the eleven columns and the global misfit of each tensor in the range to -7 before each run. No angle, stress, rake or ratio marker takes that value, so a missing write shows up as a difference. Columns that a level does not write keep -7 at every width and compare equal, which is the right outcome for them.

Take the plane of strike 90 whose dip gives a shear of 0.9 times kNoShear, about 0.0123. Under the present lines a machine with 16 lanes computes it once, and the test checks that one answer of 180 degrees. Under the new lines it is computed with 1, 4, 8 and 16 lanes. The three wider answers are each compared with the plain one, and the same check of 180 degrees is then applied to the last. The neighbour at 1.1 times kNoShear, about 0.0150, keeps its real angle and goes through the same comparison.

The widths run in ascending order and the last one stays selected, so after the helper returns the block holds the results of the widest loops, just as it did after the direct call. The expectations that follow in both tests therefore read what they read before. The helper does not drain the collected output either, so the checks that nothing is written now cover all the runs instead of one.

The number of faults is the other place where lane loops differ, because a count that is no multiple of the width leaves a partial group. The new comparison test lets the count go from 1 to 33. With 5 faults, 4 lanes handle one whole group and one fault left over, while 8 and 16 lanes have no whole group at all. With 33 faults, each lane width has whole groups and one fault left. The range also contains every possible remainder for each width.

In that test I place a horizontal plane at every fifth datum and give tensor 1 a vertical S1. The normal of such a plane is S1 itself, so its shear is zero and its angle must be 180 degrees. Since 5 shares no factor with 4, 8 or 16, these planes land in changing positions among sheared neighbours. For 5 faults, datum 5 is the lone leftover at 4 lanes and sits among the other four at 8. The 180 degrees is checked directly for plane choice 1, where plane 1 is computed at each level, so the widths cannot all agree on a wrong value there.

The comparison runs at the four levels and for the plane choices 1 to 4, with all data explained. I compare floats with ordinary equality, as the tests here do elsewhere. This is slightly weaker than the promise of identical bits, because it does not tell a negative zero from a positive one. No reader of an angle or a stress depends on that sign as far as I know, and plain equality gives readable failure messages.

The selection of a width deserves its own short test, because the helper relies on it. If setsttonfs2lanes accepted a width but kept the old one, each comparison would hold a loop against itself. So I check that taking a width succeeds exactly when sttonfs2lanesok says it is available, that sttonfs2lanes then reports it, and that a refused width leaves the previous one in place. Resetting with 0 must bring back the widest available one.

These checks depend on the machine only in how many widths they cover. A processor with nothing beyond SSE2 compares 4 lanes with the plain loops and sees 8 and 16 refused, while one with AVX-512F covers all four. The cost should be small: the comparison test has at most 33 faults and 3 tensors per run. No engine code has to change, since the tests ask only for what the engine already states about its widths.

@@ -1,6 +1,7 @@
 // Stresses on fault planes against the textbook Cauchy formulas in double
 // precision: slip-shear angle, shear and normal stress, predicted rake and
-// matching ratio; the levels and planes written, the refusals, the tolerances.
+// matching ratio; the levels and planes written, the lane widths of the fault
+// loops against each other, the refusals, the tolerances.
 #include "support/misfit_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 
 class PlaneStressTest : public MisfitTest {
  protected:
+  // The lane widths of the fault loops, the plain-float loops first.
+  static constexpr int kLaneWidths[] = {1, 4, 8, 16};
+  // What the results hold before a run of run_every_width: no result is this.
+  static constexpr float kUnset = -7.0f;
+
+  // The widest lanes again, whatever width the test took.
+  void TearDown() override {
+    setsttonfs2lanes(0);
+    MisfitTest::TearDown();
+  }
+
+  // sttonfs2 at every lane width the processor offers, each run from unset
+  // results: the columns 1..11 of tensors it1..it2 and their global misfits
+  // are those of the plain-float loops. The widest run comes last, and its
+  // results and its width stay.
+  static void run_every_width(int it1, int it2, int level) {
+    ASSERT_TRUE(sttonfs2lanesok(1));
+    const int n = fsblk1.nfs;
+    std::vector<float> plain;
+    for (int lanes : kLaneWidths) {
+      if (!sttonfs2lanesok(lanes)) continue;
+      ASSERT_TRUE(setsttonfs2lanes(lanes)) << "lanes " << lanes;
+      for (int it = it1; it <= it2; ++it) {
+        for (int col = 1; col <= kFsxsttCol; ++col) std::fill_n(fsxsttcol(it, col), n, kUnset);
+        ftm(it) = kUnset;
+      }
+      sttonfs2(it1, it2, level);
+      if (lanes == 1) {
+        for (int it = it1; it <= it2; ++it) {
+          for (int col = 1; col <= kFsxsttCol; ++col)
+            plain.insert(plain.end(), fsxsttcol(it, col), fsxsttcol(it, col) + n);
+          plain.push_back(ftm(it));
+        }
+        continue;
+      }
+      std::size_t k = 0;
+      for (int it = it1; it <= it2; ++it) {
+        for (int col = 1; col <= kFsxsttCol; ++col)
+          for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(res(i, it, col), plain[k++])
+                << "lanes " << lanes << " level " << level << " tensor " << it << " column " << col << " fault " << i;
+          }
+        EXPECT_EQ(ftm(it), plain[k++]) << "lanes " << lanes << " level " << level << " misfit of tensor " << it;
+      }
+    }
+  }
+
   // Every result column 1..10 of tensors 1..m and faults 1..n set to a mark.
   static void mark(int n, int m, float value) {
     for (int it = 1; it <= m; ++it)
@@ -110,7 +158,7 @@
   eu2se231(sg(2), &th, &ph, &ps, 1, 1);
   r0(2) = 0.6f;
   setup(100, 1, 1, 1);
-  sttonfs2(1, 1, 4);
+  run_every_width(1, 1, 4);
   for (int i = 1; i <= 3; ++i) {
     const float* e = frame(i, 1);
     const double v = dot(column(sg(1), 1), column(e, 1)) * dot(column(sg(1), 1), column(e, 2));
@@ -126,7 +174,7 @@
     for (int c = 0; c < 3; ++c)
       for (int j = 0; j < 3; ++j) e[3 * c + j] = f[3 * axes[k][c] + j];
     rake(1, 1) = 0.7f;
-    sttonfs2(2, 2, 4);
+    run_every_width(2, 2, 4);
     EXPECT_LT(res(1, 2, rb().ktau(1)), 1e-6) << "normal S" << k + 1;
     EXPECT_EQ(res(1, 2, rb().kdrake(1)), 180.0f) << "normal S" << k + 1;
     EXPECT_EQ(res(1, 2, rb().kprake(1)), 0.0f) << "normal S" << k + 1;
@@ -149,7 +197,7 @@
   set_plane(1, 1, 90, below / kD2R, 50);
   set_plane(2, 1, 90, above / kD2R, 50);
   setup(100, 1, 1, 1);
-  sttonfs2(1, 1, 4);
+  run_every_width(1, 1, 4);
   EXPECT_EQ(output(), "");
   const Resolved lo = resolve_ref(sg(1), 0.5, frame(1, 1)), hi = resolve_ref(sg(1), 0.5, frame(2, 1));
   EXPECT_NEAR(lo.tau, 0.9 * refgeo::kNoShear, 1e-7);
@@ -171,13 +219,7 @@
 // every level and lane width, exact to the rounding of the data at and near
 // 0 and 180 degrees too (an arc cosine of the cosine t1 / tau would give 0
 // for 0.001 degrees, and steps of 0.02 near 0 and 180).
-class SlipShearAngleTest : public PlaneStressTest {
- protected:
-  void TearDown() override {
-    setsttonfs2lanes(0);
-    PlaneStressTest::TearDown();
-  }
-};
+class SlipShearAngleTest : public PlaneStressTest {};
 
 TEST_F(SlipShearAngleTest, ExactAtAndNearZeroAndHalfTurnAtEveryLevelAndWidth) {
   using refgeo::Fault;
@@ -227,7 +269,7 @@
   // turns the shear (0.1 or more) by less than 1e-6 radians.
   const double tol = 1e-4;
   int compared = 0;
-  for (int lanes : {1, 4, 8, 16}) {
+  for (int lanes : kLaneWidths) {
     if (!sttonfs2lanesok(lanes)) continue;
     ASSERT_TRUE(setsttonfs2lanes(lanes));
     for (int level = 1; level <= 4; ++level) {
@@ -486,6 +528,52 @@
   output();
 }
 
+// The same results at every lane width for every count of faults from 1 to
+// 33: no whole group, whole groups, and every partial group after them; at
+// every level, for the plane choices 1 to 4, with planes without shear at
+// changing places among the others.
+TEST_F(PlaneStressTest, EveryLaneWidthGivesTheSameResults) {
+  std::mt19937 gen(17);
+  const int most = 33, m = 3;
+  random_faults(gen, 300, most);
+  random_tensors(gen, m);
+  // Plane 1 of every fifth datum is horizontal, normal to S1 of tensor 1.
+  set_tensor(1, {0, 0, 1}, {1, 0, 0}, 0.5);
+  for (int i = 5; i <= most; i += 5) set_plane(i, 1, 40, 0, 10 * i - 170);
+  for (int n = 1; n <= most; ++n) {
+    fsblk1.nfs = n;
+    for (int ifp = 1; ifp <= 4; ++ifp) {
+      setup(100, 1, ifp, 1);
+      for (int level = kMisfitAngles; level <= kMisfitRatios; ++level) {
+        SCOPED_TRACE(std::to_string(n) + " faults, plane choice " + std::to_string(ifp));
+        run_every_width(1, m, level);
+        for (int it = 1; it <= m; ++it) EXPECT_GE(ftm(it), 0.0f) << "level " << level << " tensor " << it;
+        if (ifp != 1) continue;
+        for (int i = 5; i <= n; i += 5)
+          EXPECT_EQ(res(i, 1, rb().kdrake(1)), 180.0f) << "level " << level << " fault " << i;
+      }
+    }
+  }
+  output();
+}
+
+// A width the processor offers is taken and told; one it lacks is refused and
+// leaves the width as it was; 0 gives the widest back.
+TEST_F(PlaneStressTest, LaneWidthIsTakenOrRefused) {
+  int widest = 0;
+  for (int lanes : kLaneWidths) {
+    const int before = sttonfs2lanes();
+    const bool ok = sttonfs2lanesok(lanes);
+    EXPECT_EQ(setsttonfs2lanes(lanes), ok) << lanes;
+    EXPECT_EQ(sttonfs2lanes(), ok ? lanes : before) << lanes;
+    if (ok) widest = lanes;
+  }
+  // Back from the narrowest, so that the reset has something to change.
+  ASSERT_TRUE(setsttonfs2lanes(1));
+  setsttonfs2lanes(0);
+  EXPECT_EQ(sttonfs2lanes(), widest);
+}
+
 TEST_F(PlaneStressTest, RefusesDataWithoutSlipOrWithoutAxes) {
   std::mt19937 gen(8);
   random_tensors(gen, 2);
